When a TextField key test fails, the report is hard to use. A wrong result at the length limit prints two texts of about 10,000 characters. A key that wrongly reaches the game, or fails to, shows only two booleans. A focus failure does not say which field has the focus, and a key repeat failure is labelled with a bare number. Make these failures explain themselves: a short view of text and cursor together, the keys the game received, the focus holder, and the step or frame concerned. Keep every present check, and check the cursor and the typing before the first undo as well.

These tests check the right things, but most of them compare raw values and leave it to gtest to print the two operands. That is fine for a count. It is poor for a text field, whose state is a text plus a cursor, and for a key, whose fate is a yes or no. Whoever sees a red test then has to rebuild the situation from line numbers and the case name.

The worst place is the default length limit. The expected value there is `std::string(9999, 'a') + "b"`, and the check is a plain `EXPECT_EQ` on `getText()`. If the field accepted one character too many, gtest would print a text of 10,001 characters and another of 10,000, and the only interesting part would be the last character of the first one.

The key checks have the opposite problem. `EXPECT_EQ(gameSaw(c.key), !c.consumed)` compares two booleans, so a failure says that one is true and the other false. The reader has to remember that the right-hand side is a negation. The report also does not say whether the game received nothing at all or some other key, although `box.game->keys` holds exactly that.

Text and cursor are compared by separate assertions in most places, and some steps check only one of the two. A report of a cursor at 3 instead of 2 means little without the text it stands in. I therefore want one check that takes both and reports both whenever either is wrong. A function returning `::testing::AssertionResult` suits this, because gtest prints its message as part of the normal failure and the assertion stays on the line of the test that called it.

The alternative is to append a streamed message to each existing `EXPECT_EQ`. I reject it for two reasons. The two 10,000-character operands would still be printed, because a streamed message adds to gtest's output and does not replace it. It would also repeat the same formatting at every check. A custom `PrintTo` for strings is no better, since gtest already has its own printing for `std::string` and I should not override that for a standard type.

So the fixture gets `holds`, which compares the text and the cursor, and `shown`, which formats a text for a message. `shown` gives a text in full up to 60 bytes. For a longer one it gives the first 20 and the last 20 bytes, and it always adds the size. A difference could lie in the part that is left out, so `holds` also names the first byte at which the two texts part.

Take the limit test as an example, and suppose the field wrongly took the `c`. The present line prints both texts in full. With `holds`, the actual text appears as twenty letters a, a gap, then eighteen letters a followed by `bc`, with 10001 bytes. The expected text ends in nineteen letters a and `b`, with 10000 bytes. The message adds that they differ from byte 10000 on. That is readable at a glance, and the comparison itself still covers the whole strings.

Bytes need some care, because the text is UTF-8 while the cursor counts characters. `shown` writes anything outside printable ASCII as `\x` and two digits, so a leftover tab or half of an é is visible. It says bytes explicitly, so that nobody reads 5 as the character count of a text of three characters. I leave out a marker at the cursor position inside the text, since that would mean decoding UTF-8 in the test support, and a mistake there would mislead exactly when someone needs the message.

`gameSaw` keeps its name and its meaning, but it returns an `AssertionResult` that carries the key looked for and the list of keys received. The codes are in hexadecimal, because `Input.h` writes them that way. A result with a message does not fit into `EXPECT_EQ` against a boolean, so the case loop branches on `c.consumed` and uses `EXPECT_FALSE` or `EXPECT_TRUE`. If the `x` of the printable character case leaked through, the present report is true against false. The new one says that it looked for key 0x2D, that the game received 0x2D, and that the field should have consumed it.

In the focus test, two booleans per step describe one fact, namely who has the focus. I replace them with a word: `a`, `b` or `neither`. `focusHolder` also answers `both`, which no step expects, so a state with two focused fields still fails as it does today. The comparison then prints two words, and the message adds the button and the position of the release. No combination of the two flags is lost, because each of the four maps to its own word.

The repeat test labels each frame with `SCOPED_TRACE(fr.at)`, which puts just 401 into the report. The trace should say that this is the frame 401 ms after the press and whether the key is held or let go. That distinction matters for the frame at 650, where the key is up, and the one at 800, where it is down again without a new press.

Because `holds` always wants a cursor, some steps get a cursor check that they lack today, and I have to be sure of the values. Pasting XY at 2 in `hello` leaves the cursor at 4, the exclamation mark moves it to 5, and the q typed at 2 moves it to 3. At the limit the cursor is at 10000 after the `b`. In the two-byte character steps it is 2 after backspace, then 1 when the limit cuts the text. In the repeat test every deletion happens at the end, so the cursor equals the length of the ASCII text.

The undo test has one further gap. Its comment says that typing after the paste gives `heXY!llo`, but nothing checks it. If that character were dropped, the undo would still restore `hello` and the test would pass without showing what it claims. I assert that state before the undo. The two undo checks expect the same text and cursor, so each one also says which undo it follows.

I do not add tests for the helpers themselves. They contain one equality decision and some formatting, and every passing case already exercises the success path of `holds`. What remains to be tried by hand is the wording, by temporarily changing an expected value in each test. The new code needs `<sstream>`, and I include `<algorithm>`, `<cstddef>` and `<string>` as well, because the fixture uses `std::find`, `std::size_t` and `std::string` directly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "org/brenlo/tavix/Graphics.h"
 #include "org/brenlo/tavix/Input.h"
 #include "support/FakeContainer.h"
@@ -26,7 +31,65 @@
     std::shared_ptr<TextField> field(int x = 10, int y = 10, int width = 100, int height = 20) {
         return std::make_shared<TextField>(*box.container, font, x, y, width, height, activations);
     }
-    bool gameSaw(int key) const { return std::find(box.game->keys.begin(), box.game->keys.end(), key) != box.game->keys.end(); }
+
+    // Whether the key got through to the game. The message lists every key the game received, with the
+    // codes in hexadecimal as in Input.h.
+    ::testing::AssertionResult gameSaw(int key) const {
+        const auto& keys = box.game->keys;
+        std::ostringstream out;
+        out << std::hex << std::uppercase << "looked for key 0x" << key << ", the game received";
+        if (keys.empty()) out << " no key";
+        for (int received : keys) out << " 0x" << received;
+        const bool saw = std::find(keys.begin(), keys.end(), key) != keys.end();
+        return (saw ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+    }
+
+    // A text as a failure message gives it: quoted, with its size. Bytes outside printable ASCII appear
+    // as \xNN, and a text of more than 60 bytes is cut to its first and last 20.
+    static std::string shown(const std::string& text) {
+        constexpr std::size_t END = 20;
+        const char* digits = "0123456789ABCDEF";
+        const bool cut = text.size() > 3 * END;
+        std::ostringstream out;
+        out << '"';
+        for (std::size_t i = 0; i < text.size(); i++) {
+            if (cut && i == END) {
+                out << "\"...\"";
+                i = text.size() - END;
+            }
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out << text[i];
+            } else {
+                out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+            }
+        }
+        out << "\" (" << text.size() << " bytes)";
+        return out.str();
+    }
+
+    // Whether the field has exactly this text and cursor. A failure reports both, whichever is wrong,
+    // and where the texts part, since that may lie in the part that shown leaves out.
+    static ::testing::AssertionResult holds(const TextField& f, const std::string& text, int cursor) {
+        const std::string& actual = f.getText();
+        if (actual == text && f.getCursorPos() == cursor) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "the field holds " << shown(actual) << " with the cursor at " << f.getCursorPos()
+            << ", expected " << shown(text) << " with the cursor at " << cursor;
+        if (actual != text) {
+            std::size_t same = 0;
+            while (same < actual.size() && same < text.size() && actual[same] == text[same]) same++;
+            out << "; the texts differ from byte " << same << " on";
+        }
+        return ::testing::AssertionFailure() << out.str();
+    }
+
+    // Which of two fields has the focus, as a word that a failed comparison prints.
+    static std::string focusHolder(TextField& a, TextField& b) {
+        if (a.hasFocus() && b.hasFocus()) return "both";
+        if (a.hasFocus()) return "a";
+        return b.hasFocus() ? "b" : "neither";
+    }
 
     FakeContainer box;
     std::shared_ptr<kxtest::TestFont> font = std::make_shared<kxtest::TestFont>();
@@ -98,9 +161,12 @@
 
         box.type(c.key, c.c);
 
-        EXPECT_EQ(gameSaw(c.key), !c.consumed);
-        EXPECT_EQ(f->getText(), c.text);
-        EXPECT_EQ(f->getCursorPos(), c.cursor);
+        if (c.consumed) {
+            EXPECT_FALSE(gameSaw(c.key)) << "the field should have consumed the key";
+        } else {
+            EXPECT_TRUE(gameSaw(c.key)) << "the key should have reached the game";
+        }
+        EXPECT_TRUE(holds(*f, c.text, c.cursor));
         EXPECT_EQ(activations->count, c.activations);
         // A cleared component hears nothing more, so this field cannot react to a later case's
         // keys.
@@ -134,8 +200,8 @@
         f->setFocus(true);
         box.platform->clipboard = c.clipboard;
         box.type(Input::KEY_V, u'v');
-        EXPECT_EQ(f->getText(), c.text);
-        EXPECT_EQ(f->getCursorPos(), c.cursor);
+        EXPECT_TRUE(holds(*f, c.text, c.cursor))
+            << "after pasting " << shown(c.clipboard) << " with a limit of " << c.maxLength;
         f->clear();
     }
 }
@@ -148,27 +214,26 @@
     box.platform->clipboard = "XY";
     box.platform->keysDown = {Input::KEY_LCONTROL};
     box.type(Input::KEY_V, u'v');
-    ASSERT_EQ(f->getText(), "heXYllo");
+    ASSERT_TRUE(holds(*f, "heXYllo", 4)) << "after the paste";
 
     box.platform->keysDown.clear();
     // Typing after the paste gives "heXY!llo", yet undo returns to the text from before the paste,
     // cursor included.
     box.type(Input::KEY_1, u'!');
+    ASSERT_TRUE(holds(*f, "heXY!llo", 5)) << "after typing behind the pasted text";
     box.platform->keysDown = {Input::KEY_LCONTROL};
     box.type(Input::KEY_Z, u'z');
-    EXPECT_EQ(f->getText(), "hello");
-    EXPECT_EQ(f->getCursorPos(), 2);
+    EXPECT_TRUE(holds(*f, "hello", 2)) << "after the first undo";
 
     box.platform->keysDown.clear();
     // The text "heqllo" shows that the cursor was still at 2 when q was typed.
     box.type(Input::KEY_END, 0);
     box.type(Input::KEY_Q, u'q');
-    ASSERT_EQ(f->getText(), "heqllo");
+    ASSERT_TRUE(holds(*f, "heqllo", 3)) << "after typing behind the first undo";
     box.platform->keysDown = {Input::KEY_RCONTROL};
     // A second undo, with no new paste, restores the same earlier text again.
     box.type(Input::KEY_Z, u'z');
-    EXPECT_EQ(f->getText(), "hello");
-    EXPECT_EQ(f->getCursorPos(), 2);
+    EXPECT_TRUE(holds(*f, "hello", 2)) << "after the second undo";
 }
 
 TEST_F(TextFieldKeys, LengthLimitsAndCursorClamping) {
@@ -179,23 +244,21 @@
     // b brings the text to 10000 characters, the default limit, so c is refused.
     box.type(Input::KEY_B, u'b');
     box.type(Input::KEY_C, u'c');
-    EXPECT_EQ(f->getText(), std::string(9999, 'a') + "b") << "the 10,001st character is not inserted";
+    EXPECT_TRUE(holds(*f, std::string(9999, 'a') + "b", 10000)) << "the 10,001st character is not inserted";
 
     f->setText("abcdef");
     f->setCursorPos(6);
     f->setText("xy");
-    EXPECT_EQ(f->getCursorPos(), 2) << "a shorter text pulls the cursor to its end";
+    EXPECT_TRUE(holds(*f, "xy", 2)) << "a shorter text pulls the cursor to its end";
     f->setCursorPos(1);
     f->setText("longer text");
-    EXPECT_EQ(f->getCursorPos(), 1) << "a longer text leaves the cursor";
+    EXPECT_TRUE(holds(*f, "longer text", 1)) << "a longer text leaves the cursor";
     f->setCursorPos(50);
     // The cursor is clamped to the text length, 11.
-    EXPECT_EQ(f->getCursorPos(), 11);
+    EXPECT_TRUE(holds(*f, "longer text", 11)) << "a position beyond the text means its end";
 
     f->setMaxLength(4);
-    // Lowering the limit cuts the text and pulls the cursor to the new end.
-    EXPECT_EQ(f->getText(), "long");
-    EXPECT_EQ(f->getCursorPos(), 4);
+    EXPECT_TRUE(holds(*f, "long", 4)) << "a lower limit cuts the text and pulls the cursor to the new end";
 
     // Lengths count characters, not bytes.
     f->setMaxLength(10);
@@ -204,9 +267,9 @@
     // "été" is three characters in five bytes. The cursor at 3 is the end, and backspace removes
     // the whole last é.
     box.type(Input::KEY_BACK, 8);
-    EXPECT_EQ(f->getText(), "\xC3\xA9t");
+    EXPECT_TRUE(holds(*f, "\xC3\xA9t", 2)) << "backspace removes both bytes of the last character";
     f->setMaxLength(1);
-    EXPECT_EQ(f->getText(), "\xC3\xA9");
+    EXPECT_TRUE(holds(*f, "\xC3\xA9", 1)) << "a limit of one keeps both bytes of the first character";
 }
 
 TEST_F(TextFieldKeys, ReleaseOfAnyButtonInsideTheBoxTakesTheFocus) {
@@ -215,25 +278,25 @@
     struct Step {
         const char* name;
         int button, x, y;
-        bool aFocused, bFocused;
+        const char* focus;  // as focusHolder names it
     };
     // Edges count as inside: a covers x 10 to 110 and y 10 to 30, so (110, 30) is in and (111, 20)
     // is out. A release outside a field clears its focus, and taking the focus in one field
     // removes it from the other.
     const Step steps[] = {
-        {"right button inside a", Input::MOUSE_RIGHT_BUTTON, 50, 20, true, false},
-        {"middle button inside b takes it from a", Input::MOUSE_MIDDLE_BUTTON, 50, 60, false, true},
-        {"left button on a's far corner, edges included", Input::MOUSE_LEFT_BUTTON, 110, 30, true, false},
-        {"just beyond a's right edge", Input::MOUSE_LEFT_BUTTON, 111, 20, false, false},
-        {"left button inside b", Input::MOUSE_LEFT_BUTTON, 10, 50, false, true},
-        {"outside both", Input::MOUSE_RIGHT_BUTTON, 300, 300, false, false},
+        {"right button inside a", Input::MOUSE_RIGHT_BUTTON, 50, 20, "a"},
+        {"middle button inside b takes it from a", Input::MOUSE_MIDDLE_BUTTON, 50, 60, "b"},
+        {"left button on a's far corner, edges included", Input::MOUSE_LEFT_BUTTON, 110, 30, "a"},
+        {"just beyond a's right edge", Input::MOUSE_LEFT_BUTTON, 111, 20, "neither"},
+        {"left button inside b", Input::MOUSE_LEFT_BUTTON, 10, 50, "b"},
+        {"outside both", Input::MOUSE_RIGHT_BUTTON, 300, 300, "neither"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         box.release(s.button, s.x, s.y);
         box.poll();
-        EXPECT_EQ(a->hasFocus(), s.aFocused);
-        EXPECT_EQ(b->hasFocus(), s.bFocused);
+        EXPECT_EQ(focusHolder(*a, *b), s.focus)
+            << "after button " << s.button << " was released at (" << s.x << ", " << s.y << ")";
     }
 }
 
@@ -248,7 +311,7 @@
     box.platform->keysDown = {Input::KEY_BACK};
     // The press itself deletes one character at once; later deletions come only from render.
     box.type(Input::KEY_BACK, 8);
-    ASSERT_EQ(f->getText(), "abcdefg");
+    ASSERT_TRUE(holds(*f, "abcdefg", 7)) << "after the press, before any frame";
 
     struct Frame {
         int at;  // milliseconds after the press
@@ -265,12 +328,15 @@
         {650, false, "abcd"},   {800, true, "abcd"},    // let go, the field forgets the key
     };
     for (const Frame& fr : frames) {
-        SCOPED_TRACE(fr.at);
+        SCOPED_TRACE(::testing::Message() << "frame " << fr.at << " ms after the press, key "
+                                          << (fr.held ? "held" : "let go"));
         box.clock->set(start + fr.at);
         if (!fr.held) box.platform->keysDown.clear();
         if (fr.held) box.platform->keysDown = {Input::KEY_BACK};
         f->render(*box.container, g);
-        EXPECT_EQ(f->getText(), fr.text);
+        // Every deletion is made at the end of the text, so the cursor stays there.
+        const std::string text = fr.text;
+        EXPECT_TRUE(holds(*f, text, static_cast<int>(text.size())));
     }
 }
 
